LCON and FCON nodes accept any text as their number, and a wrong one silently becomes another value. An integer beyond 64 bits is clamped, trailing junk is dropped, and a text with no digits reads as zero, while the node still hands back the original text. Pragma kinds made through the pool wrap to a byte in the same way. Such input should end the run with a one-line message that names the bad text or kind. An LCON should be plain decimal: digits with at most a leading minus. Valid constants must keep their values.

The model stores an LCON twice: as the interned `text` and as the 64-bit `value`. `mk_lcon` fills `value` with `strtoll` when the text starts with a minus, and with `strtoull` otherwise. It clears `errno` before the call but never looks at it afterwards, and it passes `nullptr` for the end pointer. Both ways in which these functions report a bad number are therefore discarded.

The result is a node whose two halves disagree. For "99999999999999999999", `strtoull` returns its maximum, and the cast makes `value` equal to -1, while `text` still says 99999999999999999999. A tool that writes the text passes on one number, and a tool that computes with `value` uses another. "12x" gives 12, and "abc" gives 0. These tools are meant as independent witnesses of the optimizer, so a silently altered constant is about the worst thing that the model can produce.

FCON has the same fault in a milder form. `mk_fcon` stores the text unexamined, and `fcon` later calls `strtof` without an end pointer. The text "0x1.8p+0junk" reads as 1.5, and "zero" reads as 0. Nothing says that the text was damaged, neither when it enters the node nor when `fcon` reads it.

The third case is in `pool::new_pragma`, which takes an `int` and casts it to `std::uint8_t`. Kind 270 becomes 14, which is `PRAG_INLINE`, so an impossible kind turns into a meaningful one. Kind -1 becomes 255, and -1 is exactly what `pragma_kind_of_name` returns for a name that it does not know. A caller that forgets to test that result would get a pragma of an unknown kind instead of an error.

All three should end in `if_fatal`. The file layer's stated rule is that a reader trusts no byte and that a faulty file ends the run with one line and status 1. A bad constant is such a fault, and `if_fatal` also goes through the hook that a test harness may install. Returning a status is not an option, because the `mk_` methods override `void` functions of `BASE_NODE`. Substituting a default would only be another silent change.

For the integers I could keep `strtoll` and `strtoull` and check `errno` and the end pointer. That still leaves their leniency about what comes before the digits: they skip blanks and take a plus sign, and `strtoull` even accepts a minus after a blank and negates the result. `std::from_chars` does none of that, needs no global state, and separates "no number" from "out of range". It also advances past all the digits when the number is too large, so `ptr` still shows whether junk follows them. One small template, `read_decimal`, covers both the signed and the unsigned reading.

The choice between the two readings has to stay as it is. A leading minus selects `std::int64_t`, and anything else is read as `std::uint64_t` and cast. So "18446744073709551615" still gives the bit pattern of -1, and "-9223372036854775808" still gives the smallest signed value. One step further, "18446744073709551616" and "-9223372036854775809" are clamped today and are refused afterwards. The junk check comes before the range check, so an overlong number with a letter behind it is reported as not being decimal.

This does narrow what an LCON takes: "+5" and " 5" are read as 5 today and will be fatal. The interface describes the payload as decimal text, so I think that is right, and neither form is likely to come from a program that prints its integers. It still has to be checked that no front end builds an LCON straight from source spelling, with a suffix for example.

For the floating text I stay with `strtof`. The documented format of an FCON is "%a", and `from_chars` does not accept the 0x prefix that this format prints. `strtof` also takes the infinities and NaNs that "%a" can produce. A magnitude outside the range of a single is not a fault here: "1e999" is a well-formed number and reads as infinity, as it does now. Only a text that `strtof` does not consume to its end is refused, and the empty text needs its own test, because for it the start and the end are the same place.

Both `mk_fcon` and `fcon` go through one helper, `read_single`. Checking in `mk_fcon` matters because the run then stops where the bad text enters, even if nobody evaluates the constant. Using the same helper in `fcon` keeps one rule for what an FCON text is, and it also covers a node whose public `text` field was set directly. The interpreter calls `fcon` when it lowers constants and folds conversions, and for good texts it receives the same float as before.

The message needs some care, since the offending text may come from a damaged file and `if_fatal` is supposed to print one line. `quoted` therefore shows at most 40 bytes of the text, marks a longer one with three dots, and writes anything outside printable ASCII as a hexadecimal escape. A stray newline then appears as \x0a, which tells the user more than a broken line would. In the `mk_` methods the check runs before any field is assigned, so a hook that leaves by an exception finds the node as it was.

For pragmas I limit the kind to what the byte can hold and not to `LAST_PRAGMA_KIND`. The declarations of the pragma names provide for "unknown" beyond 125, so such kinds may legitimately travel through the tools, and the linker copies existing pragmas with `new_pragma`. Their kinds are already bytes, so copying cannot trip the new check. The check stands before `push_back`, which leaves the pool untouched when a kind is refused.

A test should install the hook and pin both sides of each limit. For LCON that means the two extreme values that are accepted, the next number beyond each of them, "12x", "-", "+5" and the empty text. For FCON it means "0x1.8p+0" giving 1.5, "inf" and "1e999" giving infinity, and "0x1.8p+0junk", "zero" and the empty text ending in the hook. For pragmas, kinds 0 and 255 should pass, and -1 and 256 should fail. One case with a newline in the text should confirm that the message stays on a single line.

@@ -3,11 +3,20 @@
  * operator's payload in the shared value, text and pointer fields that the getters in tree.h read
  * back. The pool hands out nodes and symbols from deques, so earlier pointers survive later
  * allocations.
+ *
+ * The text of a number is checked as a whole before it is stored. A text that is no number, an
+ * integer beyond 64 bits and a pragma kind beyond its byte end the run through if_fatal, since each
+ * of them would otherwise turn into some other value without a word.
  */
 #include "tools/model/tree.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OPT5/if_file.h"
 #include "OPT5/opcodes.h"
@@ -15,9 +24,56 @@
 
 namespace model {
 
+namespace {
+
+// A text as a message shows it: in quotes, on one line and of bounded length, since it may come from
+// a damaged file.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 40;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, LONGEST)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 15];
+    }
+    if (text.size() > LONGEST) shown += "...";
+    return shown + "\"";
+}
+
+// The 64 bits of an LCON's text. from_chars skips no blanks and takes no plus sign. It passes all the
+// digits even when the number is too large, so `ptr` always tells whether something follows them.
+template <typename INTEGER> std::int64_t read_decimal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    INTEGER number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        if_fatal("an LCON is no decimal number: " + quoted(text));
+    if (result.ec == std::errc::result_out_of_range)
+        if_fatal("an LCON does not fit in 64 bits: " + quoted(text));
+    return static_cast<std::int64_t>(number);
+}
+
+// The IEEE single of an FCON's text. A magnitude beyond the range of a single is no fault: strtof
+// gives an infinity for a large one.
+float read_single(std::string_view text) {
+    // The text has its zero behind it.
+    char* end = nullptr;
+    const float number = std::strtof(text.data(), &end);
+    if (text.empty() || end != text.data() + text.size())
+        if_fatal("an FCON is no number: " + quoted(text));
+    return number;
+}
+
+} // namespace
+
 float tree::fcon() const {
-    // The text has its zero behind it.
-    return std::strtof(text.data(), nullptr);
+    return read_single(text);
 }
 
 I_SYMTAB* tree::name_sym() { return sym; }
@@ -42,15 +98,18 @@
 }
 
 void tree::mk_lcon(const char* decimal) {
-    text = intern_text(decimal);
-    errno = 0;
     // Only a leading minus is read as signed. Anything else is read unsigned and cast, so
     // 18446744073709551615 is kept as the bit pattern of -1.
-    value = *decimal == '-' ? std::strtoll(decimal, nullptr, 10)
-                            : static_cast<std::int64_t>(std::strtoull(decimal, nullptr, 10));
+    value = *decimal == '-' ? read_decimal<std::int64_t>(decimal) : read_decimal<std::uint64_t>(decimal);
+    text = intern_text(decimal);
 }
 
-void tree::mk_fcon(const char* number) { text = intern_text(number); }
+void tree::mk_fcon(const char* number) {
+    // Read only for the check, so that a bad text ends the run here and not at its first use.
+    read_single(number);
+    text = intern_text(number);
+}
+
 void tree::mk_scon(const char* bytes, unsigned length) {
     // The length is kept in the view, so bytes after an embedded zero are not lost.
     text = {intern_text(std::string_view(bytes, length)), length};
@@ -114,6 +173,10 @@
 symbol* pool::new_symbol() { return &symbols_.emplace_back(); }
 
 PRAGMA* pool::new_pragma(int kind, std::vector<std::string> args) {
+    // The kind is kept in one byte, where -1, the answer of pragma_kind_of_name to an unknown name,
+    // would become 255. Kinds beyond LAST_PRAGMA_KIND that fit in the byte are carried along.
+    if (kind < 0 || kind > std::numeric_limits<std::uint8_t>::max())
+        if_fatal("a pragma of kind " + std::to_string(kind));
     pragmas_.push_back(std::make_unique<PRAGMA>());
     pragmas_.back()->kind = static_cast<std::uint8_t>(kind);
     pragmas_.back()->args = std::move(args);
